The order edit benchmark prints its targets next to its figures, but compares none of them. A slow run looks like a good one unless somebody reads the numbers, and the program ends with status 0 even when the edit screen run of an engine fails.

Mark the first rows, the memory after the last row and the cell edit as met or missed. Say how many edits were too slow and where the slowest was, and finish with a result per engine. A failed run must give status 1. Missed targets must do so only with `--check`.

The benchmark already knows its targets, but only as text. The header comment gives 1 s for the first rows, 200 MB for the memory and 0.1 s for an edit, and three output lines of `editChild` repeat those numbers inside string literals. No comparison follows any of them, so the reader has to make it by eye, once per figure and per engine.

The exit status has a related gap. `editChild` returns 0 whenever it reaches its end, `benchEngine` only prints a sentence when `runChild` gives false, and `main` returns 0 after `forEachEngine`. A child that crashes or times out therefore leaves the whole program with a success status. A script that starts the benchmark cannot tell that case from a good run.

Take a first fill of 1250 ms. Today the line shows `1.250 s` followed by `target 1 s`, the child returns 0, and so does the program. With the change the same line ends in `target 1 s: MISSED`, the child's last line names `first rows`, and the engine's result reads `target missed`. The program still returns 0 in a plain run, and returns 1 with `--check`.

I keep the comparison in the child, because that is where the raw values are. The child's output is forwarded straight to the parent's channels, so the parent never holds a figure. Judging in the parent would mean capturing and parsing those lines, and the live progress would then have to be passed on by hand. The parent only needs to know whether the targets were met, and an exit status carries that.

Status 1 is already taken: `die` ends a program with it, and the child calls `die` when it cannot connect or when an edit is refused. A missed target therefore gets status 2. `runChild` maps 0 to all targets met, 2 to a missed target, and everything else, together with a timeout or a crash, to a failed run. A boolean cannot hold three outcomes, so an enum replaces it as the return type, and `benchEngine` hands the value on to `main`.

Missed targets should not fail the program by default. The figures depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two versions wants numbers, not an error. `--check` is for the caller who wants a gate. A failed run is different, because it produced no complete set of figures, so it gives status 1 with or without the option.

The bounds follow the wording of the header. "Within 1 s" and "within 0.1 s" include the limit, so a first fill of exactly 1000 ms is met. "Under 200 MB" excludes it, so with 200 * 1024 kB as the limit, 204799 kB is met and 204800 kB is missed. A figure just below the limit can probably be displayed as a rounded 200 MB and still be marked as met, which is acceptable because the comparison uses the kB value.

The memory needs one more precaution. `procStatusKb` returns -1 when the value cannot be read, and -1 is less than any limit, so a bare comparison would report success for a figure that was never measured. I require the value to be non-negative as well. I also read it once into a variable, because two separate reads could show one value and judge another.

For the edits there is a choice between the average and the worst time. The header speaks of an edit written within 0.1 s, which is a statement about each edit, so the average is the wrong figure to judge. If nineteen edits take 20 ms and one takes 150 ms, the average is 26.5 ms and looks comfortable, while one operator action is over the limit. The present line shows both numbers and leaves the conclusion open. The new line marks this case as `MISSED`.

In that case it also helps to know whether one edit was slow or most of them. I count the edits above the limit and remember the row of the slowest one, and a further line gives both when the count is not zero. The loop alternates between rows near the start and near the end of the day, so the row tells whether the slow edit sits far into the grid. `qMax` has to give way to an explicit comparison, because the row must be recorded together with the time.

The order of the parent's work matters. `forEachEngine` creates a schema for PostgreSQL and drops it after the callback, so leaving the program from inside the callback on a missed target would probably skip that clean-up, and it would also stop the second engine from running. I collect one result per engine in a list, let every engine finish, and only then print the summary and work out the exit status.

The targets are meant for the default of 100000 lines per day, but `--lines` can change the amount. I do not scale the limits, since nothing in the program says how the figures should grow with the number of lines. They stay fixed, a comment says so, and the summary heading gives the lines per day, so that a result from a small load is not mistaken for the full one.

The existing output keeps its wording and its column positions; only the mark is added inside the parentheses. The sentence about a failed edit screen run is still printed as soon as it happens, and the summary repeats the outcome for that engine at the end. The timed sections are not touched: the marks are worked out after `firstRows` has been taken and after `timeOneEdit` has returned, so judging adds nothing to the measured times.

Since this is a benchmark program, I would check it by hand rather than with a unit test. Lowering a limit temporarily should give `MISSED`, a child status of 2, and a program status that differs between a plain run and one with `--check`. A child that cannot connect should give status 1 in both. The cases most worth pinning down are the memory value of -1 and the value exactly on the limit, since a careless comparison gets those two wrong.

@@ -3,10 +3,14 @@
 // (RSS) after going to the last row, and the time of one cell edit written (the cell typed,
 // the line left, the UPDATE with its optimistic check done). The screen runs in a child
 // process so that its memory is its own. Targets: first rows within 1 s, memory under
-// 200 MB, an edit written within 0.1 s.
+// 200 MB, an edit written within 0.1 s. Each of these figures is marked as met or MISSED, and
+// the last lines give the result of each engine.
 //
 //   bench_order_edit                 SQLite, then PostgreSQL when OSTERA_TEST_PG is set
 //   bench_order_edit --lines N       lines per day (ten days)
+//   bench_order_edit --check         ends with status 1 when a target is missed
+//
+// An edit screen run that fails gives status 1 with or without --check.
 #include "BenchSupport.h"
 #include "Db.h"
 #include "GridView.h"
@@ -35,6 +39,42 @@
 // Must be one of the loaded dates: loadDays writes "202612" followed by the two-digit day, so day
 // 8 gives "20261208".
 const QString kEditDay = QStringLiteral("20261208");
+
+// The targets of the child's figures, meant for the default of 100 000 lines per day. They stay
+// the same whatever --lines gives.
+constexpr qint64 kFirstRowsTargetMs = 1000;
+constexpr qint64 kMemoryTargetKb = 200 * 1024;
+constexpr qint64 kEditTargetNs = 100 * 1000 * 1000;
+// The child's exit status when it ran to its end but missed a target. die() ends a program with
+// status 1, so a missed target and a failed run stay apart.
+constexpr int kTargetMissedStatus = 2;
+
+// Marks the child's figures as met or missed, and remembers the missed ones for the child's
+// last line and its exit status.
+class TargetJudge {
+public:
+    // The word shown in the figure's own line.
+    QString mark(const QString &figure, bool met)
+    {
+        if (met)
+            return QStringLiteral("met");
+        m_missed.append(figure);
+        return QStringLiteral("MISSED");
+    }
+
+    // Names the missed figures, if there are any; returns the child's exit status.
+    int finish() const
+    {
+        if (m_missed.isEmpty())
+            return 0;
+        say(QStringLiteral("targets missed:                        ")
+            + m_missed.join(QStringLiteral(", ")));
+        return kTargetMissedStatus;
+    }
+
+private:
+    QStringList m_missed;
+};
 
 // Nanoseconds as milliseconds with one decimal: 1 234 567 gives "1.2 ms".
 QString ms(qint64 nsecs)
@@ -83,19 +123,62 @@
         db.exec(QStringLiteral("ANALYZE TBL_ORDER"));
 }
 
-// Waits at most half an hour (30 * 60 * 1000 ms). The result is false on a timeout, a crash or a
-// nonzero exit code.
-bool runChild(const QString &program, const ConnectionSettings &s)
+// How the edit screen run of one engine ended.
+enum class RunResult { TargetsMet, TargetMissed, Failed };
+
+struct EngineRun {
+    QString engine;
+    RunResult result;
+};
+
+QString resultText(RunResult result)
+{
+    switch (result) {
+    case RunResult::TargetsMet:
+        return QStringLiteral("every target met");
+    case RunResult::TargetMissed:
+        return QStringLiteral("target missed");
+    case RunResult::Failed:
+        break;
+    }
+    return QStringLiteral("run failed");
+}
+
+// The program's last lines, one per engine.
+void saySummary(const QList<EngineRun> &runs, int linesPerDay)
+{
+    say(QStringLiteral("--- targets at %1 lines per day").arg(linesPerDay));
+    for (const EngineRun &run : runs)
+        say(QStringLiteral("%1 %2").arg(run.engine, -12).arg(resultText(run.result)));
+}
+
+// The program's exit status: 1 when a run failed, with check also when a target was missed.
+int exitStatusOf(const QList<EngineRun> &runs, bool check)
+{
+    for (const EngineRun &run : runs) {
+        if (run.result == RunResult::Failed)
+            return 1;
+        if (check && run.result == RunResult::TargetMissed)
+            return 1;
+    }
+    return 0;
+}
+
+// Waits at most half an hour (30 * 60 * 1000 ms). The result is Failed on a timeout, a crash or
+// an exit code other than 0 and kTargetMissedStatus.
+RunResult runChild(const QString &program, const ConnectionSettings &s)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(program, QStringList{QStringLiteral("--child")} << connectionArgs(s));
-    if (!child.waitForFinished(30 * 60 * 1000))
-        return false;
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-}
-
-void benchEngine(const QString &program, const ConnectionSettings &settings, int linesPerDay)
+    if (!child.waitForFinished(30 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit)
+        return RunResult::Failed;
+    if (child.exitCode() == kTargetMissedStatus)
+        return RunResult::TargetMissed;
+    return child.exitCode() == 0 ? RunResult::TargetsMet : RunResult::Failed;
+}
+
+RunResult benchEngine(const QString &program, const ConnectionSettings &settings, int linesPerDay)
 {
     // The total is computed as qint64, so lines per day times ten cannot overflow an int for large
     // values of --lines.
@@ -117,8 +200,10 @@
     }
     // The parent's Db went out of scope with the block above, before the child opens its own
     // connection.
-    if (!runChild(program, settings))
+    const RunResult result = runChild(program, settings);
+    if (result == RunResult::Failed)
         say(QStringLiteral("the edit screen run failed"));
+    return result;
 }
 
 // --- the child: the edit screen -------------------------------------------------------------
@@ -187,9 +272,11 @@
     const qint64 firstRows = t.elapsed();
     if (screen->model()->rowCount() == 0)
         die(QStringLiteral("the edit screen shows no rows"));
-    say(QStringLiteral("edit screen, first rows shown:         %1 s (%2 lines, target 1 s)")
+    TargetJudge targets;
+    say(QStringLiteral("edit screen, first rows shown:         %1 s (%2 lines, target 1 s: %3)")
             .arg(firstRows / 1000.0, 0, 'f', 3)
-            .arg(screen->gridView->toolTip()));
+            .arg(screen->gridView->toolTip())
+            .arg(targets.mark(QStringLiteral("first rows"), firstRows <= kFirstRowsTargetMs)));
 
     QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(screen->gridView, &ctrlEnd);
@@ -198,10 +285,16 @@
     const int last = screen->model()->rowCount() - 1;
     if (screen->gridView->currentRowIndex() != last)
         die(QStringLiteral("the last row is not the current one"));
-    say(QStringLiteral("memory after the last row (RSS):       %1 (target 200 MB)")
-            .arg(mb(procStatusKb("VmRSS:"))));
+    // Read once, so that the figure shown is the one judged. A figure that cannot be read is -1
+    // and counts as missed.
+    const qint64 lastRowKb = procStatusKb("VmRSS:");
+    const bool memoryMet = lastRowKb >= 0 && lastRowKb < kMemoryTargetKb;
+    say(QStringLiteral("memory after the last row (RSS):       %1 (target 200 MB: %2)")
+            .arg(mb(lastRowKb), targets.mark(QStringLiteral("memory"), memoryMet)));
 
     qint64 worst = 0;
+    int worstRow = 0;
+    int slow = 0; // edits over the target
     qint64 total = 0;
     // The rows alternate between the start and the end of the day. i = 0 gives row 0, i = 1 gives
     // last - 1, i = 2 gives 1 994, and i = 18 gives 17 946.
@@ -210,22 +303,34 @@
         const int row = i % 2 ? last - i : i * 997;
         // The check reads through the session's own database connection.
         const qint64 n = timeOneEdit(*session.db(), screen, row, QStringLiteral("EDIT-%1").arg(i));
-        worst = qMax(worst, n);
+        if (n > worst) {
+            worst = n;
+            worstRow = row;
+        }
+        if (n > kEditTargetNs)
+            ++slow;
         total += n;
     }
     // The average is the total divided by the number of edits in whole nanoseconds, shown in
-    // milliseconds.
+    // milliseconds. The target holds for each edit, so one slow edit misses it whatever the
+    // average is.
     say(QStringLiteral("cell edit written (set, line left):    %1 average, %2 worst of %3 "
-                       "(target 100 ms)")
+                       "(target 100 ms: %4)")
             .arg(ms(total / edits), ms(worst))
-            .arg(edits));
+            .arg(edits)
+            .arg(targets.mark(QStringLiteral("cell edit"), slow == 0)));
+    if (slow > 0)
+        say(QStringLiteral("edits over the target:                 %1 of %2, slowest on grid row %3")
+                .arg(slow)
+                .arg(edits)
+                .arg(worstRow));
     say(QStringLiteral("memory at the end (RSS):               %1")
             .arg(mb(procStatusKb("VmRSS:"))));
     screen->editModel()->discardPendingEdits(); // closing without the question
     screen->close();
     delete screen;
     session.shutdown();
-    return 0;
+    return targets.finish();
 }
 
 } // namespace
@@ -238,14 +343,19 @@
         return editChild(argc, argv);
     QCoreApplication app(argc, argv);
     const int linesPerDay = intOption(app.arguments(), QStringLiteral("--lines"), 100000);
-
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+
+    // The results are judged after the last engine, so that a missed target or a failed run on
+    // one engine does not keep the next one from running.
+    QList<EngineRun> runs;
     forEachEngine(app.arguments(), QStringLiteral("bench_order_edit"), [&](const BenchEngine &e) {
         // A fresh temporary folder per engine, removed when the lambda returns, which is after the
         // child has finished.
         QTemporaryDir dir;
         ConnectionSettings settings = e.settings;
         settings.baseDir = dir.path();
-        benchEngine(app.applicationFilePath(), settings, linesPerDay);
+        runs.append({e.name, benchEngine(app.applicationFilePath(), settings, linesPerDay)});
     });
-    return 0;
-}
+    saySummary(runs, linesPerDay);
+    return exitStatusOf(runs, check);
+}
